When a number does not fit its integer field, the decoding error quotes the number's whole text and puts the field name after it. With a number hundreds of digits long, the field name ends up behind all those digits, so the message is hard to read. Please make errors about numbers longer than 100 characters show a shortened form that still gives the start and end of the number, its length, and whether it has a fraction or exponent. Errors for numbers of 100 characters or fewer must keep exactly today's wording, and the same values must be accepted and refused as before.

Both integer readers end in the same kind of failure. When `ParseInt` refuses the text, `ReadIntField` calls `r.Fail` with "cannot decode number {} into 64-bit signed field {}". When a well-formed number does not fit, `ReadUintField` does the same with the bit count and "unsigned". In both cases the first argument is `raw`, which is the number's text exactly as it stands in the document.

The cause of the problem is that a JSON number has no maximum length. An integer may have hundreds of digits and a fraction may run on just as long, and both are valid number syntax. The format string puts the field name last, so the longer the number is, the further away the most useful part of the message gets. The Reader keeps only the first error, so this one message is all that a person gets to work from.

Take an unsigned 64-bit field named `chain_height` and a value of 7 followed by 119 zeros. Today the message contains all 120 digits and only then "into 64-bit unsigned field chain_height". With the change it reads "cannot decode number 700000000000000000000000...00000000 (120 characters) into 64-bit unsigned field chain_height". By contrast, 300 in an 8-bit field gives "cannot decode number 300 into 8-bit unsigned field" and the name, both before and after.

I want to leave ordinary errors alone. The header documents the wording as "cannot decode number <text> into <N>-bit unsigned|signed field <name>", and tests or tools probably compare it. The full text is also the better message while it is short, because a value just past the 64-bit limit differs from a valid one only in a few digits. So a number is quoted whole up to a limit, and only a longer one is cut.

For the limit I choose 100 characters. The largest unsigned 64-bit value has 20 digits, so every near miss and every number a person would type by hand stays whole. The limit also has to be above the size of the shortened form, otherwise shortening could make a message longer. With 24 leading characters, three dots, 8 trailing characters and the longest remark in brackets, a 101-character number becomes 81 characters. A limit of 64 would fail here, because a 65-character number with a fraction would grow to 80.

Cutting off everything after the first characters would be simpler, but the end of a number matters too. An exponent stands at the end, so for a long mantissa followed by e5 the tail shows directly why an integer field refuses it. The three dots cannot be mistaken for part of the number, since JSON allows at most one decimal point.

The head and tail are still not always enough. If 60 digits, a point and 60 more digits are sent to a signed field, the point falls in the part that is left out, and the message would look like an overflow, although `ParseInt` refuses any fraction. Therefore the shortened form searches the whole text for '.', 'e' or 'E' and adds "with a fraction or exponent" next to the length when it finds one. A minus sign needs no such remark, because it is always the first character and so always part of the head.

Moving the field name in front of the number would also keep it readable, but that would change the text of every such error, including the short ones. Shortening inside `Reader::Fail` is wrong as well: it receives a finished string and cannot tell the number from the field name. The right place is here, where `raw` and `field` are still separate. I put the wording of both messages into one local function that takes the bit count and the word "signed" or "unsigned", so the two integer readers cannot drift apart. `FailWrongKind` quotes only a kind name and the field, so it needs nothing.

Nothing changes in what is accepted. The shortening happens only after `ParseInt` or `ReadPlainUint` has refused the number, and the check of `r.ok()` in the unsigned reader still returns first when the syntax was bad and an error is already recorded. Peer messages read `timestamp` through the signed reader and `chain_height` through the unsigned one, so both paths matter in practice. What still has to be checked is whether any code compares the full error text for such long numbers; I consider that unlikely.

A test should pin down the boundary: a 100-digit integer quoted whole and a 101-digit one shortened with "(101 characters)". It should also cover a long number whose point lies in the middle, a long negative integer in a signed field, and one short refusal per reader with today's exact text. For 1. followed by 150 zeros in a signed field, the expected quote is the first 24 characters, three dots, eight zeros and "(152 characters, with a fraction or exponent)".

@@ -1,11 +1,16 @@
 /*
  * Decodes the reader's next JSON value into one typed field. Each field reader has Expect check
  * the value's kind before it parses, and integers must also fit their range. Errors are recorded
- * in the Reader, which keeps the first.
+ * in the Reader, which keeps the first. An error about a number that does not fit quotes the
+ * number's text, shortened when it is long, so that the field name after it stays easy to find.
  */
 #include "json/fields.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vlt::json {
 
@@ -38,6 +43,38 @@
 }
 
 namespace {
+
+// How errors quote a number: whole up to kQuoteWhole characters, otherwise only its first
+// kQuoteHead and last kQuoteTail characters. kQuoteWhole is well above the 20 digits of the largest
+// 64-bit value, so a near miss is always quoted whole, and above the length of the shortened form,
+// so shortening never makes an error longer.
+constexpr size_t kQuoteWhole = 100;
+constexpr size_t kQuoteHead = 24;
+constexpr size_t kQuoteTail = 8;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole);
+
+// The text of a number as an error shows it; a long one becomes, for example,
+// "700000000000000000000000...00000000 (120 characters)".
+std::string QuoteNumber(std::string_view raw) {
+  if (raw.size() <= kQuoteWhole) return std::string(raw);
+  const std::string_view head = raw.substr(0, kQuoteHead);
+  const std::string_view tail = raw.substr(raw.size() - kQuoteTail);
+  // The point or the exponent may lie in the part left out. Without this remark the error would
+  // then look like an integer out of range.
+  if (raw.find_first_of(".eE") != std::string_view::npos) {
+    return fmt::format("{}...{} ({} characters, with a fraction or exponent)", head, tail,
+                       raw.size());
+  }
+  return fmt::format("{}...{} ({} characters)", head, tail, raw.size());
+}
+
+// Fails `r` for a well-formed number that the field cannot hold; returns false. `sign` is "signed"
+// or "unsigned".
+bool FailNumber(Reader& r, std::string_view raw, unsigned bits, std::string_view sign,
+                std::string_view field) {
+  return r.Fail(fmt::format("cannot decode number {} into {}-bit {} field {}", QuoteNumber(raw),
+                            bits, sign, field));
+}
 
 // Peeks at the next value: true with *proceed set when it is of kind `want`;
 // null is consumed and leaves the field as it was.
@@ -74,7 +111,7 @@
   if (!r.ReadNumber(&raw)) return false;
   // Takes plain integers only: 1.0 and 1e3 are valid JSON numbers but are refused here.
   if (!ParseInt(raw, out)) {
-    return r.Fail(fmt::format("cannot decode number {} into 64-bit signed field {}", raw, field));
+    return FailNumber(r, raw, 64, "signed", field);
   }
   return true;
 }
@@ -89,8 +126,7 @@
     // Either the syntax was bad and the error is already recorded, or a well-formed number does
     // not fit, such as 300 in 8 bits, and raw holds its text.
     if (!r.ok()) return false;
-    return r.Fail(
-        fmt::format("cannot decode number {} into {}-bit unsigned field {}", raw, bits, field));
+    return FailNumber(r, raw, bits, "unsigned", field);
   }
   return true;
 }
